The vehicle lookup tests hardly cover the ways a user leaves the lookup with Esc. The table of lookup cases always answers "Display another?" with N, so Esc after a not-found message goes untested. The dialog test doesn't check the result when the number prompt is cancelled. The tests should also cover Esc at the prompt that opens a lookup without a number, both from a caller's screen and on the black DSLG /V screen, including that the screen comes back. The fifteen-code box should be checked for giving its screen back too.

The lookup has several exits. A user can answer "Display another?" with N or with Esc, or can press Esc at the number prompt, either after Y or when the lookup opens with no number at all. The contract of run_lookup_dialog treats all of these as finished and returns 1, and lookup_vehicle promises that the screen and the text state are as before when it returns. The tests should hold the program to that on each of these paths.

Today the table test queues platform::letter_key('N') for every FileCase, just before it calls f.lookup(c.number). A FileCase row holds a file, a number, the expected text and whether the vehicle is found, but it has no say in how the question is answered. A row for number 1002001 therefore shows its not-found message and is always dismissed with N. If Esc behaved differently after that message, this table could not reveal it.

DialogSaysWhetherTheUserFinishedOrTheFileWasMissing does press Esc at "Display another?" and expects 1, but it does so with the key 1234567, which that test's file contains, so the question follows a data box. It checks the result and that the key survives, and then it stops. The cancelled prompt, which the contract names as a third way to finish, has no expectation on its result there.

The smallest way to vary the answer is to make the ending key part of the table row. I give FileCase an end_key member whose default is platform::letter_key('N'), so the rows that don't mention it keep the answer they have now. The test then queues c.end_key instead of a fixed key. The member has to come last in the struct, because the rows use designated initializers and those must follow declaration order.

I considered running every row twice, once per key. That would add a nested loop around a long test body and would repeat the large-file cases without learning much, since the answer to the question has nothing to do with where a record sits in the file. Two rows with Esc, one found and one not found, cover the two kinds of box that can precede the question.

For the found row I use 1002000 in LARGE. That file holds the 2001 even numbers from 1000000 to 1004000, so 1002000 is a real record and the data box must start with "Vehicle Number:    1002000". For the other row I use 1002001, which falls between two records and must give "1002001 Not Found!". With the present code both numbers could only be followed by N, which is key code 0x314E; with the new rows the script delivers Esc, 0x011B, after the F1 snapshot. Either way the lookup should return after one shot.

In the dialog test I continue from the point where the key is known to be 1234567. I queue Y and then Esc: Y empties the key and brings up the prompt, and Esc cancels it. The result must be 1 and the key must be an empty string. Calling the dialog again with that empty key goes straight to the prompt, so a single Esc is enough and the result must be 1 once more. A final script_done check confirms that each run used exactly the keys meant for it.

The opening prompt deserves a test of its own, because there the lookup ends without having searched for anything. The test passes an empty number on two screens: an ordinary one where the caller has set a window, colours and a cursor position, and the black one made by prepare_standalone_lookup_screen. In both, one snapshot must show the prompt with its empty field and the lookup's help, and no question. Afterwards the cells, the text state and the depth of the saved regions must match the state from before the call.

That test also puts 1234567 into f.state.key before the call, as if an earlier lookup had left it there. LookupState keeps its key for the whole run, and every entry through lookup_vehicle is meant to overwrite it. If an empty argument left the old key alone, the lookup would show that vehicle instead of asking for a number, because the file does contain 1234567. The snapshot would then lack the prompt and the test would fail, which is a much clearer signal than starting from a key that is empty anyway.

The screen comparison is taken after the screen has been prepared, not before. In the standalone run this means that the black screen is the reference, so the test doesn't depend on which characters the top band contains. I compare whole cells there, so a leftover title would show up even when it is the only thing left behind. The saved-region check complements this, since a region that is pushed and never popped need not change what is on the screen.

FifteenCodesStayInsideTheWindow already keeps a copy of the cells in before, but the checks at its end compare that copy only with the snapshot taken while the boxes are open. It is a demanding case for restoring the screen, because the window has scrolled and the bottom of the question box is on row 25. Once lookup has returned, cells() must equal before on every row, row 1 included, and no saved region may remain. The loop over the snapshot still has to skip row 1 and the area of the boxes, so the two checks don't replace each other.

I leave out cases whose outcome the interface doesn't settle, such as Esc after only part of a number has been typed, where the content of the key afterwards would be a guess. I also include <cstdint> directly, because FileCase now names std::uint16_t itself. Nothing in the program has to change for any of this; the new expectations follow from the documented behaviour of lookup_vehicle and run_lookup_dialog.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,8 @@
     // The first row of the data box, or (for a vehicle not found) the message line.
     std::string shown;
     bool found;
+    // The answer to "Display another?" that ends the lookup: N, or Esc in the cases that say so.
+    std::uint16_t end_key = platform::letter_key('N');
 };
 
 const std::string ONE = vehicle_record("2345678");
@@ -113,6 +116,19 @@
      .number = "23456789",
      .shown = "Vehicle Number:    2345678 ",
      .found = true},
+    // Esc at the question ends the lookup as N does, after the data box and after the message.
+    {.name = "FoundThenEsc",
+     .file = LARGE,
+     .number = "1002000",
+     .shown = "Vehicle Number:    1002000 ",
+     .found = true,
+     .end_key = tui::KEY_ESC},
+    {.name = "NotFoundThenEsc",
+     .file = LARGE,
+     .number = "1002001",
+     .shown = "1002001 Not Found!",
+     .found = false,
+     .end_key = tui::KEY_ESC},
 };
 
 TEST_F(VehicleLookup, ShowsTheVehicleOrSaysItIsNotFound) {
@@ -132,7 +148,7 @@
 
         // The key has to be queued before the lookup starts, because lookup returns only when the
         // question has been answered.
-        f.look_then(platform::letter_key('N'));
+        f.look_then(c.end_key);
         f.lookup(c.number);
 
         ASSERT_EQ(f.shots.size(), 1u);
@@ -298,6 +314,17 @@
     EXPECT_EQ(vehicle::run_lookup_dialog(lookup_record), 1);
     EXPECT_TRUE(term.script_done());
     EXPECT_STREQ(state.key, "1234567");
+
+    // Y empties the key and opens the number prompt. Esc there counts as finished too.
+    term.key(platform::letter_key('Y'));
+    term.key(tui::KEY_ESC);
+    EXPECT_EQ(vehicle::run_lookup_dialog(lookup_record), 1);
+    EXPECT_STREQ(state.key, "");
+    // The key is still empty, so this run starts with the prompt and needs only the Esc.
+    term.key(tui::KEY_ESC);
+    EXPECT_EQ(vehicle::run_lookup_dialog(lookup_record), 1);
+    EXPECT_STREQ(state.key, "");
+    EXPECT_TRUE(term.script_done());
 }
 
 // --- Display another? ---------------------------------------------------------------------
@@ -321,6 +348,44 @@
     EXPECT_EQ(state.key[0], '\0');
     EXPECT_EQ(cells(), before);
     EXPECT_TRUE(term.script_done());
+}
+
+// An empty number opens the lookup with its prompt, and Esc there ends it before any search. The
+// screen must come back both for a caller inside the program and on the black screen of DSLG /V.
+TEST_F(VehicleLookup, EscAtTheFirstPromptEndsWithoutASearch) {
+    for (const bool standalone : {false, true}) {
+        SCOPED_TRACE(standalone ? "Standalone" : "FromACaller");
+        LookupFixture f;
+        f.put_lookup_file(vehicle_record("1234567"));
+        if (standalone) {
+            vehicle::prepare_standalone_lookup_screen(f.ui);
+        } else {
+            tui::set_text_window(f.ui, 3, 4, 5, 60);
+            tui::set_text_colour(f.ui, 14);
+            tui::set_background_colour(f.ui, 1);
+            tui::set_text_position(f.ui, 2, 9);
+        }
+        // The number of an earlier lookup. The file has this vehicle, so the data box would come
+        // up instead of the prompt if the empty number did not overwrite it.
+        std::strcpy(f.state.key, "1234567");
+        const tui::TextState caller = tui::save_text_state(f.ui);
+        const std::vector<platform::Cell> before = f.cells();
+
+        f.look_then(tui::KEY_ESC);
+        f.lookup("");
+
+        ASSERT_EQ(f.shots.size(), 1u);
+        const LookupFixture::Shot& prompt = f.shots[0];
+        EXPECT_TRUE(prompt.shows("< GLMS Lookup >"));
+        EXPECT_TRUE(prompt.shows("│ Vehicle Number:      [       ] │")) << prompt.row(11);
+        EXPECT_FALSE(prompt.shows("Display another?"));
+        EXPECT_EQ(prompt.help, vehicle::LOOKUP_HELP);
+        EXPECT_STREQ(f.state.key, "");
+        EXPECT_EQ(f.cells(), before);
+        EXPECT_EQ(tui::save_text_state(f.ui), caller);
+        EXPECT_EQ(tui::saved_region_depth(f.ui), 0u);
+        EXPECT_TRUE(f.term.script_done());
+    }
 }
 
 // Only the first number is passed by the caller; the others are typed at the prompt that follows
@@ -454,6 +519,10 @@
     EXPECT_EQ(shot.window_text(20), "-MM NN-NN OO-OO             ");
     EXPECT_NE(shot.row(22).find("│  Display another? │"), std::string::npos) << shot.row(22);
     EXPECT_NE(shot.row(25).find("└───────────────────┘"), std::string::npos) << shot.row(25);
+    // The lookup has returned, so the live screen, unlike the shot, must be whole again, row 1 and
+    // the place of the boxes included.
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(tui::saved_region_depth(ui), 0u);
     // Starts at row 2 because the lookup writes its title on row 1.
     for (int r = 2; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
